The snake bite tests do not cover reusing one movement for a second bite through `Restart`. Check that a restarted bite forgets its previous direction and chases with the speed, head position and target it was restarted with, so stale state cannot push the head the wrong way.

`Restart` is documented as starting a new bite the way a fresh movement would, with no previous direction. That matters because the step that reaches the target repeats the previous step's direction. If a reused movement kept its old direction, a second bite whose target is already passed would move the head once when it should stay put. The tests here need a case for this, and `SwallowConfig` gets in the way: it takes no argument and always sets `swallowSpeed` to `kSwallowSpeed`, so a restart with a different configuration looks the same as one that ignores its configuration.

I give `SwallowConfig` a speed parameter that defaults to `kSwallowSpeed`. `SwallowConfig()` still yields 4, or 0.4 per `kStep`, while `SwallowConfig(2.0f * kSwallowSpeed)` yields 8, or 0.8 per `kStep`. The alternative is to build a second `Values` record inside the test, but that would repeat the helper for the sake of one number.

I keep two separate tests so that a failure names the broken part. In the first, the bite steps straight ahead by (0, 0, 0.4) and is then restarted with the head at z 4 and the target at z 1. The aim starts 0.2 behind the head, at z 3.8, so the target is already passed and the result must be exactly zero. A direction left over from the first bite would give 0.4 along z. In the second, the restart puts the head at (5, 0.5, 9) and the target at (8, 0.5, 12.8). The flat offset from the aiming point is (3, 0, 4), of length 5, so a step of 0.8 is (0.48, 0, 0.64). At the old speed it would be (0.24, 0, 0.32), and a stale head or target would change the direction.

The second test calls `GetMovementVector` directly, because the `Step` helper sets the position itself and would hide a `Restart` that drops its position argument. The first test can use `Step`, since only the direction is in question there. I make no claim about whether subscribers to `OnComplete` survive a restart, because the description of `Restart` does not say.

@@ -22,10 +22,10 @@
 constexpr float kStep = 0.1f;
 constexpr float kSwallowSpeed = 4.0f;  // a step of kStep reaches 0.4
 
-game::configs::MovementConfig SwallowConfig() {
+game::configs::MovementConfig SwallowConfig(float swallowSpeed = kSwallowSpeed) {
   game::configs::MovementConfig::Values values;
   values.forwardSpeed = 5.0f;
-  values.swallowSpeed = kSwallowSpeed;
+  values.swallowSpeed = swallowSpeed;
   return game::configs::MovementConfig(values);
 }
 
@@ -101,6 +101,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(EatEnemySnakeMovementTest, ARestartForgetsTheLastDirection) {
+  bite.SetTargetPosition({0.0f, 0.5f, 3.0f});
+  ExpectNear(Step({0.0f, 0.5f, 0.0f}), {0.0f, 0.0f, 0.4f});
+
+  // The new target is already passed, so a direction kept from the first bite would show here.
+  bite.Restart(SwallowConfig(), {0.0f, 0.5f, 4.0f}, {0.0f, 0.5f, 1.0f});
+  EXPECT_EQ(Step({0.0f, 0.5f, 4.0f}), Vec3::Zero());
+}
+
+TEST_F(EatEnemySnakeMovementTest, ARestartChasesWithTheNewSpeedHeadAndTarget) {
+  bite.SetTargetPosition({0.0f, 0.5f, 3.0f});
+  Step({0.0f, 0.5f, 0.0f});
+
+  // Not through Step, which would set the position again. The offset from the mouth is (3, 0, 4).
+  bite.Restart(SwallowConfig(2.0f * kSwallowSpeed), {5.0f, 0.5f, 9.0f}, {8.0f, 0.5f, 12.8f});
+  Vec3 movement;
+  bite.GetMovementVector(kStep, Vec3::Zero(), movement);
+  ExpectNear(movement, {0.48f, 0.0f, 0.64f});
+}
+
 TEST_F(EatEnemySnakeMovementTest, ATargetWellAboveTheHeadIsStillPassed) {
   bite.SetTargetPosition({0.5f, 2.0f, 3.0f});  // far higher than one step's reach
   Vec3 head{0.0f, 0.0f, 0.0f};
